The round seal drawing tests check each character's turn at the default turn factor and the default span. If the drawing ignored either setting and used its default value, every check would still pass. Please cover both settings in the recorded calls. Upright and half-turned characters should keep their places on the arc, while the star and sub-texts stay unturned. A full-circle span should spread nine characters so that the last lands on the first. The eighteen-character case should also check how its first and last characters are turned, as it checks only their positions now.

The test that walks through nine characters already checks a lot about the arc: the text, the anchor and the escapement of each character. The escapement is compared with -10 times a table of turns, and that 10 is the default value of turnFactor. The turns and anchors likewise belong to the default span of 270 degrees. So the arc is pinned thoroughly, but at one setting of each option.

That leaves a real gap. RoundSealParams documents turnFactor as 10 for radial and 0 for upright, with a range of 0 to 360, and span as 200 to 360 degrees. Both are controls a user can change. If the drawing code multiplied by a literal 10, or laid the arc out over a literal 270 degrees, the existing expectations would be met just the same. The layout functions may well have tests of their own, but those would not show that the drawing passes the settings through.

For the turn factor, the rule comes from the header: escapement is -turn times the turn factor, in tenths of a degree. The anchor is computed from the centre, the text radius and the angle, and ArcAnchor takes no turn factor. The right expectation is therefore that the escapement scales while the anchors stay exactly where they are. Checking both together matters, because a change that moved upright characters to compensate for their turn would otherwise go unnoticed.

I choose the factors 0 and 5. The first character has a turn of 215. Today's check expects -10 * 215, which is -2150. With factor 0 the new check expects 0, and with factor 5 it expects -1075. Zero is the documented upright case, and 5 shows that the factor really scales the turn and does not act as a switch between radial and upright. I leave large factors out, because they push the escapement beyond a full circle and the drawing tests have no established expectation for that range.

The same loop can look at the star and the two sub-texts. Their fonts have an escapement of 0 at the default factor, and the turn factor is meant for the main text. Each sub-text is drawn straight after a turned character, so a font carried over from that character would be an easy mistake to make. Checking for 0 at factor 5 guards against that, since the preceding character then has a nonzero escapement.

For the span, I want expected values that follow from the documented formula and from anchors the tests already trust, not new coordinates I would have to take from the program's output. The angle of character i is 235 - i * span / (n - 1), taken modulo 360 when below 0. With nine characters and a span of 360 each step is exactly 45 degrees, so the angles are 235, 190, 145, 100, 55, 10 and then 325, 280 and 235 after wrapping. No rounding is involved.

The default turns fit 450 minus the angle, reduced modulo 360 and rounded. Applied to the full circle, that gives 215, 260, 305, 350, 35, 80, 125, 170 and 215. The second character shows the difference clearly: at the default span its turn is 249 and its escapement -2490, while at 360 the expected turn is 260 and the escapement -2600. A drawing that ignored span would fail on that character at once.

The anchors can be reused in the same way. The first and ninth characters both sit at 235 degrees, so both must be at (51, 168). The fourth sits at 100 degrees, which is where the default span puts its fifth character, at (84, 16). The seventh sits at 325 degrees, the default end of the arc, at (168, 147). That gives four position checks without a single new coordinate. I considered computing the other anchors with ArcAnchor inside the test, but that would lean on the same helper the drawing probably uses, so a mistake in it would cancel out.

The overlap of the first and last characters at 360 may look odd on a seal, but it follows directly from dividing by n - 1, and 360 is within the documented range. Pinning it records what the setting does today. If someone later decides that a full circle should divide by n, this test will make that a deliberate decision.

Several tests now need the characters, anchors and turns of the nine-character arc, so I move those tables out of the existing test into the anonymous namespace as kNineChars, kNineAnchors and kNineTurns. Their values stay as they are, and the existing loop makes the same comparisons against them. Copying the tables into the new tests would be the alternative, but then a change to the arc would have to be made in several places. The full-circle turns are needed in one test, so they stay local to it.

The tables are std::array, so that front() and back() can name the ends of the arc. The Bounds helper already returns a std::array, yet the includes at the top are gtest and the two project headers. I add the standard header directly, so the file does not depend on another header to bring it in.

The eighteen-character test states that the ends of the arc stay put as the spacing tightens, but it compares positions alone. The end angles are the same as with nine characters, so the turns must be 215 and 125, and the escapements -2150 and -1250. I add those two checks and let the positions come from the shared table, which holds the same two points. The opening comment also gains a sentence about the two varied settings. Nothing outside the tests has to change, because turnFactor and span are plain fields of RoundSealParams.

@@ -2,9 +2,12 @@
  * Draws round seals onto a recording canvas and checks the recorded calls rather than pixels: the
  * ring as three ellipses, the star as the first text, then for each character of the name the
  * character followed by the upper and lower sub-texts. Each text carries its own face, size,
- * position, colour and turn, so a change to any of them shows up in a single call.
+ * position, colour and turn, so a change to any of them shows up in a single call. The turn factor
+ * and the span of the arc are each varied away from their defaults as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RecordingCanvas.h"
 #include "RoundSeal.h"
@@ -23,6 +26,14 @@
 }
 
 std::array<int, 4> Bounds(const CanvasOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// Nine characters on the default arc (span 270): where each one stands and the clockwise degrees
+// that make it face outward.
+constexpr std::array<const char*, 9> kNineChars = {"一", "二", "三", "四", "五",
+                                                   "六", "七", "八", "九"};
+constexpr std::array<Point, 9> kNineAnchors = {{{51, 168}, {21, 129}, {17, 81}, {41, 38}, {84, 16},
+                                                {133, 22}, {170, 54}, {183, 101}, {168, 147}}};
+constexpr std::array<int, 9> kNineTurns = {215, 249, 282, 316, 350, 24, 58, 91, 125};
 
 }  // namespace
 
@@ -91,17 +102,14 @@
   // One star plus three texts per character: 1 + 9 * 3 = 28; each character's upper and lower
   // texts are drawn again after it at the same fixed points.
   ASSERT_EQ(texts.size(), 1u + 9u * 3u);
-  const char* expectedChars[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  const Point anchors[] = {{51, 168}, {21, 129}, {17, 81}, {41, 38}, {84, 16},
-                           {133, 22}, {170, 54}, {183, 101}, {168, 147}};
-  const int turns[] = {215, 249, 282, 316, 350, 24, 58, 91, 125};
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const CanvasOp& ch = texts[1 + 3 * i];
-    EXPECT_EQ(ch.text, expectedChars[i]);
-    EXPECT_EQ((Point{ch.x1, ch.y1}), anchors[i]);
-    // Escapement is the turn times -10, e.g. turn 215 gives -2150 for the first character.
-    EXPECT_EQ(ch.font.escapement, -10 * turns[i]);
+    EXPECT_EQ(ch.text, kNineChars[i]);
+    EXPECT_EQ((Point{ch.x1, ch.y1}), kNineAnchors[i]);
+    // At the default turn factor the escapement is the turn times -10, e.g. turn 215 gives -2150
+    // for the first character.
+    EXPECT_EQ(ch.font.escapement, -10 * kNineTurns[i]);
     EXPECT_FALSE(ch.font.bold);
     EXPECT_EQ(ch.font.face, "新宋体");
     EXPECT_EQ(ch.font.sizePoints, 20);
@@ -121,6 +129,50 @@
     EXPECT_TRUE(lower.font.bold);
     EXPECT_EQ(lower.font.colour, clGreen);
   }
+}
+
+TEST(RoundSealDraw, TurnFactorScalesTheTurnAndLeavesTheAnchors) {
+  RoundSealParams p;
+  p.text = "一二三四五六七八九";
+  // 0 stands the characters upright, 5 gives half of the radial turn.
+  for (int factor : {0, 5}) {
+    SCOPED_TRACE(factor);
+    p.turnFactor = factor;
+    auto texts = Draw(p).Texts();
+    ASSERT_EQ(texts.size(), 1u + 9u * 3u);
+    // The factor belongs to the main text: the star and the sub-texts are never turned.
+    EXPECT_EQ(texts[0].font.escapement, 0);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const CanvasOp& ch = texts[1 + 3 * i];
+      EXPECT_EQ(ch.text, kNineChars[i]);
+      EXPECT_EQ((Point{ch.x1, ch.y1}), kNineAnchors[i]);
+      EXPECT_EQ(ch.font.escapement, -factor * kNineTurns[i]);
+      EXPECT_EQ(texts[2 + 3 * i].font.escapement, 0);
+      EXPECT_EQ(texts[3 + 3 * i].font.escapement, 0);
+    }
+  }
+}
+
+TEST(RoundSealDraw, FullCircleSpanPutsTheLastCharacterOnTheFirst) {
+  RoundSealParams p;
+  p.text = "一二三四五六七八九";
+  p.span = 360;
+  auto texts = Draw(p).Texts();
+  ASSERT_EQ(texts.size(), 1u + 9u * 3u);
+  // Eight steps of 45 degrees from the same start.
+  const int turns[] = {215, 260, 305, 350, 35, 80, 125, 170, 215};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const CanvasOp& ch = texts[1 + 3 * i];
+    EXPECT_EQ(ch.text, kNineChars[i]);
+    EXPECT_EQ(ch.font.escapement, -10 * turns[i]);
+  }
+  // The turns 350 and 125 also occur at the default span, so those characters share its anchors.
+  EXPECT_EQ((Point{texts[1].x1, texts[1].y1}), kNineAnchors.front());
+  EXPECT_EQ((Point{texts[10].x1, texts[10].y1}), kNineAnchors[4]);
+  EXPECT_EQ((Point{texts[19].x1, texts[19].y1}), kNineAnchors.back());
+  EXPECT_EQ((Point{texts[25].x1, texts[25].y1}), kNineAnchors.front());
 }
 
 TEST(RoundSealDraw, SubTextsUseTheirOwnFacesAndSizes) {
@@ -165,6 +217,9 @@
   EXPECT_EQ(texts[18].text, "辛");
   // Eighteen characters start and end at the same anchors as nine: the arc's ends stay put and
   // only the spacing tightens.
-  EXPECT_EQ((Point{texts[1].x1, texts[1].y1}), (Point{51, 168}));
-  EXPECT_EQ((Point{texts[18].x1, texts[18].y1}), (Point{168, 147}));
-}
+  EXPECT_EQ((Point{texts[1].x1, texts[1].y1}), kNineAnchors.front());
+  EXPECT_EQ((Point{texts[18].x1, texts[18].y1}), kNineAnchors.back());
+  // The same angles give the same turns.
+  EXPECT_EQ(texts[1].font.escapement, -10 * kNineTurns.front());
+  EXPECT_EQ(texts[18].font.escapement, -10 * kNineTurns.back());
+}
